The fuzz target stops as soon as a catalogue or preferences reader returns. It throws away what was loaded, so a bad value that a reader accepts goes unnoticed until the game looks it up or writes it out.

For the character, outfit, look, helmet and mission catalogues and the preferences, the loaded data should also be used: looked up, including just outside the valid outfit and theme indices, and written and read back where the type can write itself. A helmet input should not depend on helmets left by an earlier one. Still, only crashes and sanitizer reports count as failures.

Today each entry in `WholeFolderReaders` does one thing: it hands the text to a loader and drops the result. `Characters().LoadText(t)` fills a temporary that dies at the end of the statement, `TasksData::ParseSets(t)` is cast to void, and the preferences branch opens the file and reads two keys. The fuzzer therefore proves that parsing survives broken text, and says nothing about the state that parsing leaves behind.

That state is where the remaining risk lies. A loader may accept a record with an odd enum value, an extreme number or an unexpected count of entries without any fault of its own. The fault would only show when `SaveText`, `ToJson` or an index lookup meets that value. These readers are lenient by design: `CharacterThemes` keeps what it read before a bad member, and `CharacterLooks` keeps what could be read and lists the problems. Half-filled catalogues are therefore a normal outcome, and they deserve to be used as well as built.

I replace the lambdas with one named function per catalogue, each of which loads the text and then uses the result. The table keeps its nine keys in the same order, so a selector byte picks the same resource as before and existing corpus files keep their meaning. I considered longer lambdas inside the table, but with lookups and loops in them the list of resources would no longer be readable at a glance.

The lookups need every value of an enumeration, including those the text never mentioned. The headers already offer `EnumNames` overloads for `CharacterType` and `HelmType`, and the enumerators run from 0 without gaps, so a small template can count up to the size of that span. This also covers `none` and `notset`, which are exactly the values a lookup might forget. A handwritten list of characters in the fuzzer would go stale as soon as a character is added.

For indexed lookups I go from -1 to the count plus one. Take a text that gives one character two outfits. The present lines load it and call no lookup at all. With the new lines `CountFor` gives 2, and `GetThemeForCharacter` is called with -1, 0, 1, 2 and 3. Its header promises null for 0 and for anything outside 1 to the count, so only indices 1 and 2 should give a record, and the other three calls test the boundaries.

The same range suits `LookFor`, which promises the character's own look for an outfit it lacks, and `ThemeAt`, which promises null outside the list. These calls stay within the documented contract, so a crash in any of them is a real defect and not misuse by the fuzzer. `GetThemeIdentifier` has no such promise in its header, so I call it only for an index at which `ThemeAt` has just returned a theme.

When a lookup returns a pointer to a record, I call `ToJson` on it and do not merely discard the pointer. Discarding a pointer touches no memory, so an address sanitizer would have nothing to check. Serialising the record reads its fields, and that is also the step where a strange enum value would index a name table, which is probably the most fragile operation here.

Where a type can write itself, the written text goes back through its reader. `Characters` and `CharacterThemes` have `SaveText`, the mission sets and templates have `SetsToJson` and `TemplatesToJson`, and the helmet records have `ToJson` with a matching `Parse`. `CharacterLooks` declares no writer, so its function only does lookups. Since `SaveText` returns an optional, and so do the two mission parsers, each step runs only when the one before it produced something.

I deliberately do not compare the second reading with the first. The readers replace bad members with defaults, and the catalogue loader for characters refuses an object without members, so a difference after a round trip can be perfectly legitimate. An abort on inequality would turn tolerated input into false findings. The header comment already says that only crashes and sanitizer reports count, and I extend it to say that a changed value is not a finding.

The helmet catalogues need one extra step. The other catalogues are local objects, but `Helmets` and `HelmetThemes` load into the service of the one engine that the process keeps. I cannot tell from the declarations whether a refused text leaves the earlier contents in place, as `Characters` documents for itself. So far that hardly matters, because nothing reads the catalogue afterwards. Once lookups follow, a crash could depend on the input before it and fail to reproduce from its own file. I therefore clear `helmData`, `helmOrder` and `helmetThemes` before each load. A fresh engine per input would isolate them too, but it would build a scene, physics and pools every time for the sake of three containers.

The preferences get the same treatment through `Save`. It writes only if something changed, so the function must make a change that is certain to count. It reads `OPTION_SOUND` with default 1 and stores 1 if the result is 0, and 0 otherwise. Take the text `{"int":{"OPTION_SOUND":1}}`. The present lines read 1 and return. The new lines read 1, store 0, save, and open the file in a second `Preferences` object, where the same key should now be 0. If the key holds a string, `GetInt` gives the default 1, and the stored 0 still changes the key's kind. Adding 1 to the old value would be a poor choice, because the fuzzer would soon supply the largest int and cause an overflow of its own.

Saving has a cost: the store writes atomically, so every input that picks the preferences now causes a second file write. That is acceptable, because only one selector value reaches this code and the writer is what I want to exercise. If `Save` returns false, for instance because the folder is full, the function returns quietly, since a full disk is not a finding. The path stays the one from `PrefsPath`, which contains the process id, so parallel workers do not overwrite each other's files.

The signature that takes the helmet text and the order text uses `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. The two helmet entries remain lambdas because each supplies one text and passes `std::nullopt` for the other. The sentence about the engine's services moves from the table to the helmet function, where it now explains the clearing.

To check this, I would run the target over the written seeds with the address and undefined-behaviour sanitizers, so that each function sees valid data and reaches its lookups and writers. Empty text and `{}` for each selector should also pass, because they exercise lookups in a catalogue that never loaded. Replaying a helmet input alone and after another helmet input should behave the same way. If a longer run does crash in a writer or a lookup, the fix belongs in that type, not in this target.

@@ -4,7 +4,11 @@
 // preferences file's reader, and to the catalogue loaders the data check
 // only reaches through a whole folder (characters, their looks and outfits,
 // helmets, their order and themes, the mission sets and templates). The
-// first byte picks the reader. Only crashes and sanitizer reports count: a
+// first byte picks the reader. What the preferences' reader and those
+// catalogue loaders keep is then put to use: looked up (outfit and theme
+// indices just outside the range too) and, where the type can write itself,
+// written and read again. Only crashes and sanitizer reports count, not a
+// value that changed on the way: a
 // reader owes broken text a problem line or a default, never undefined
 // behaviour.
 //
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,24 +46,93 @@
   return check;
 }
 
-// Readers of one resource each, by its exact name. The helmet catalogues
-// are engine services, read into the one engine this process keeps.
+// Calls use with every value of an enumeration that has EnumNames.
+template <typename E, typename Use>
+void ForEachValue(Use use) {
+  for (size_t i = 0; i < EnumNames(E{}).size(); ++i) use(static_cast<E>(i));
+}
+
+void UseCharacters(const std::string& text) {
+  Characters catalogue;
+  catalogue.LoadText(text);
+  ForEachValue<Characters::CharacterType>([&](Characters::CharacterType c) {
+    if (const Characters::Model* model = catalogue.Find(c)) (void)model->ToJson();
+  });
+  if (auto written = catalogue.SaveText()) Characters().LoadText(*written);
+}
+
+void UseCharacterThemes(const std::string& text) {
+  CharacterThemes catalogue;
+  catalogue.LoadText(text);
+  ForEachValue<Characters::CharacterType>([&](Characters::CharacterType c) {
+    const int count = catalogue.CountFor(c);
+    for (int i = -1; i <= count + 1; ++i)
+      if (const CharacterTheme* theme = catalogue.GetThemeForCharacter(c, i)) (void)theme->ToJson();
+  });
+  if (auto written = catalogue.SaveText()) CharacterThemes().LoadText(*written);
+}
+
+void UseCharacterLooks(const std::string& text) {
+  std::vector<std::string> problems;
+  CharacterLooks looks;
+  looks.LoadText(text, &problems);
+  ForEachValue<Characters::CharacterType>([&](Characters::CharacterType c) {
+    const int count = static_cast<int>(looks.OutfitCount(c));
+    for (int i = -1; i <= count + 1; ++i) (void)looks.LookFor(c, i);
+  });
+}
+
+// The helmet catalogues are engine services, read into the one engine this
+// process keeps: emptied first, so that no input sees an earlier one's.
+void UseHelmets(const std::optional<std::string>& helmText, const std::optional<std::string>& orderText) {
+  Helmets& catalogue = Helmets::Instance();
+  catalogue.helmData.clear();
+  catalogue.helmOrder.clear();
+  Helmets::LoadFrom(helmText, orderText);
+  ForEachValue<Helmets::HelmType>([](Helmets::HelmType h) {
+    if (const Helmets::Helm* helm = Helmets::Get(h)) (void)Helmets::Helm::Parse(helm->ToJson());
+  });
+  for (Helmets::HelmType h : catalogue.helmOrder) (void)catalogue.Find(h);
+}
+
+void UseHelmetThemes(const std::string& text) {
+  HelmetThemes::Instance().helmetThemes.clear();
+  HelmetThemes::LoadFrom(text);
+  ForEachValue<Helmets::HelmType>([](Helmets::HelmType h) {
+    (void)HelmetThemes::ValidateUIOrder(h);
+    const auto* themes = HelmetThemes::ThemesOf(h);
+    const int count = themes ? static_cast<int>(themes->size()) : 0;
+    for (int i = -1; i <= count + 1; ++i) {
+      const HelmetThemes::HelmetTheme* theme = HelmetThemes::ThemeAt(h, i);
+      if (!theme) continue;
+      (void)HelmetThemes::GetThemeIdentifier(h, i);
+      (void)HelmetThemes::HelmetTheme::Parse(theme->ToJson());
+    }
+  });
+}
+
+void UseTaskSets(const std::string& text) {
+  if (auto sets = TasksData::ParseSets(text)) (void)TasksData::ParseSets(TasksData::SetsToJson(*sets));
+}
+
+void UseTaskTemplates(const std::string& text) {
+  if (auto templates = TasksData::ParseTemplates(text))
+    (void)TasksData::ParseTemplates(TasksData::TemplatesToJson(*templates));
+}
+
+// Readers of one resource each, by its exact name.
 using Reader = void (*)(const std::string& text);
 const std::vector<std::pair<std::string, Reader>>& WholeFolderReaders() {
   static const std::vector<std::pair<std::string, Reader>> readers = {
-      {Characters::kResource, [](const std::string& t) { Characters().LoadText(t); }},
-      {CharacterThemes::kResource, [](const std::string& t) { CharacterThemes().LoadText(t); }},
-      {CharacterLooks::kResource,
-       [](const std::string& t) {
-         std::vector<std::string> problems;
-         CharacterLooks().LoadText(t, &problems);
-       }},
-      {Helmets::path, [](const std::string& t) { Helmets::LoadFrom(t, std::nullopt); }},
-      {std::string(Helmets::path) + "Order", [](const std::string& t) { Helmets::LoadFrom(std::nullopt, t); }},
-      {"Text/HelmetThemes", [](const std::string& t) { HelmetThemes::LoadFrom(t); }},
-      {"Text/Task/repeatableTasks", [](const std::string& t) { (void)TasksData::ParseSets(t); }},
-      {"Text/Task/storylineTasks", [](const std::string& t) { (void)TasksData::ParseSets(t); }},
-      {"Text/Task/taskTemplates", [](const std::string& t) { (void)TasksData::ParseTemplates(t); }},
+      {Characters::kResource, UseCharacters},
+      {CharacterThemes::kResource, UseCharacterThemes},
+      {CharacterLooks::kResource, UseCharacterLooks},
+      {Helmets::path, [](const std::string& t) { UseHelmets(t, std::nullopt); }},
+      {std::string(Helmets::path) + "Order", [](const std::string& t) { UseHelmets(std::nullopt, t); }},
+      {"Text/HelmetThemes", UseHelmetThemes},
+      {"Text/Task/repeatableTasks", UseTaskSets},
+      {"Text/Task/storylineTasks", UseTaskSets},
+      {"Text/Task/taskTemplates", UseTaskTemplates},
   };
   return readers;
 }
@@ -66,6 +140,21 @@
 std::string PrefsPath() {
   static std::string path = "/tmp/resource_text_fuzz-prefs-" + std::to_string(::getpid()) + ".json";
   return path;
+}
+
+// Opens the text as the preferences file, changes one value so that Save has
+// something to write, and opens what it wrote.
+void UsePreferences(const std::string& text) {
+  std::ofstream(PrefsPath(), std::ios::binary | std::ios::trunc) << text;
+  engine::Preferences prefs;
+  prefs.Open(PrefsPath());
+  (void)prefs.GetString("newRunTime");
+  prefs.SetInt("OPTION_SOUND", prefs.GetInt("OPTION_SOUND", 1) == 0 ? 1 : 0);
+  if (!prefs.Save()) return;
+  engine::Preferences again;
+  again.Open(PrefsPath());
+  (void)again.GetInt("OPTION_SOUND", 1);
+  (void)again.GetString("newRunTime");
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -117,12 +206,6 @@
     readers[pick - checkers.size() - 1].second(text);
     return 0;
   }
-  {
-    std::ofstream(PrefsPath(), std::ios::binary | std::ios::trunc) << text;
-  }
-  engine::Preferences prefs;
-  prefs.Open(PrefsPath());
-  (void)prefs.GetInt("OPTION_SOUND", 1);
-  (void)prefs.GetString("newRunTime");
+  UsePreferences(text);
   return 0;
 }
